The arrow buttons for the fixed text on a watch dial are tedious to use. Each click moves the text one step, holding a button down does nothing more, and the frame never says how far the text has been moved.

Show the current net offset beside the buttons, updated on every move, on centring and when a region is bound. Let a held arrow button keep moving the text. Let the keyboard's arrow keys move it while any of the five buttons has focus, instead of shifting focus, and let a click give them that focus. The stored counters must keep their present meaning.

The fixed text is placed through four counters in `TTextOffset`, one per direction, and the frame only ever raises them one at a time or clears them all. `moveText` reads the region's offset, adds one to the counter it is given and passes the whole record to `SetTextOffset`. The centre button passes an empty record. That is enough to place the text, but the user gets no help with larger moves and no information about the current position.

The buttons are plain `QToolButton` objects that get a caption and a tooltip, and nothing switches on auto-repeat. Moving the text 20 steps therefore takes 20 separate presses. Arrow keys do not help either. On a plain button, Qt uses them to go to a neighbouring control, so a user who tabs onto the left arrow and presses the Left key loses the button instead of moving the text.

The missing position matters because the counters do not cancel each other. With `Left` at 2, a click on the right arrow gives `Left` 2 and `Right` 1. A user who opens such a project later has only the picture to judge by, and cannot tell whether the text is one step off centre or exactly on it.

I want a readout that gives the remainder per axis. `OffsetText` subtracts `Left` from `Right` and `Up` from `Down`, and writes each non-zero result as an arrow followed by the number of clicks. For `Left` 2 and `Right` 1 it gives "←1". For `Right` 3 and `Down` 2 it gives "→3 ↓2". When both differences are zero it gives "+", the caption the centre button already has. Using only arrows and digits means the readout needs no new wording in any language.

It would be tempting to cancel the counters themselves, so that a step to the right lowers `Left` first. I decide against that. The counters belong to the region's data and are probably written to the project file as they stand, so changing how they grow would alter what gets saved for the same clicks. The subtraction belongs in the display alone, and `moveText` keeps its increment. I assume that the dial's drawing also uses the difference of opposite counters. That is probably so, because otherwise a click to the right would not undo one to the left, but it is worth checking once.

The subtraction is done in 64 bits. A counter is a `std::int32_t` and can come from a file with any value, so the difference between a large positive and a large negative one need not fit in 32 bits. Widening the first operand is enough, and negating the result for the left and up cases is then safe as well.

For holding a button, `setAutoRepeat` on the four arrows is the simplest tool. Qt then emits `clicked` repeatedly while the button is down, and the existing handler runs once per signal. A short press still emits `clicked` once, so one click stays one step. The centre button does not get auto-repeat, since centring twice gives the same result as centring once.

For the keyboard I need to intercept the key before `QToolButton` treats it as navigation. A small subclass, `MoveButton`, overrides `keyPressEvent`, finds the arrow that matches the key and calls `click()` on that arrow's button. Going through `click()` matters, because the step then takes the same guarded connection as a mouse click and an exception is still reported by `SlotEdge::Guarded`. A held key works without further code, since the keyboard's own repetition arrives as more key presses. Every other key goes to the base class, so Space and Tab behave as they do now.

All five buttons are of this class, the centre one included, so the user can centre the text and nudge it from there without changing focus. The key names the direction, not the button that has focus: Up on the left arrow moves the text up. A `QToolButton` takes focus only through Tab by default, so the subclass also sets `Qt::StrongFocus`. After a mouse click the arrow keys then continue the move. The cost is that a click on one of these buttons now takes focus away from the control that had it, for example the text field.

The key handler has to know which button belongs to which key, and construction and connection need the same pairing with counters. Today that pairing is spread over four creation calls and four `connect` calls. I put it in a table, `MoveRows`, in the way `PenRows` already serves the pens: object name, caption, hint, key, the frame's button member and the counter. The object names, captions and tooltips stay what they are, and the creation order left, up, right, down, centre is kept, so the Tab order among these buttons does not change.

The readout is a `QLabel` with the object name `LabelTextOffset`, made as a child of `GroupBoxText`. The frame class has no member for it, and adding one would mean touching its declaration for something only this code uses, so `OffsetLabel` looks it up by name in the group. The lookup runs at most twice per step or binding, so its cost does not matter. The label takes the place of the stretch at the end of the button row, and its horizontal size policy is `Ignored`. A long number from an odd file therefore cannot widen the group; it would be clipped instead.

There are three places where the displayed position can go stale: a step, a centring and the binding of a region. `moveText` and the centre handler each update the label right after the setter, inside the existing test on `editable()`, so without a region neither the model nor the readout changes. `showBound` fills the label next to the text field from the same region. The label also joins the controls that `enableText` switches, so it is greyed together with the arrows when the fixed text is off.

A region with `Left` 2 and the other counters at 0 shows the whole path. Today binding it displays nothing about the position, and a click on the right arrow stores `Right` 1 with no visible number. With the change, binding shows "←2", the click stores the same `Left` 2 and `Right` 1, and the label reads "←1". A second click stores `Right` 2 and the label reads "+", although the counters are not zero. Pressing the centre button then clears them, and the label stays at "+".

Tests should pin down the counters first: one click adds exactly one to its own counter, and opposite counters stay independent. They should then check the label after binding, after a step in each direction, after opposite steps that cancel out, and after centring. A key test should send Up to the left arrow and expect `Up` to rise by one while `Left` stays as it was. Another should hold an arrow button down long enough for Qt to repeat and expect more than one step. A last one should confirm that, with the fixed text switched off, the label is disabled along with the buttons.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -59,6 +60,91 @@
      &TWatchRegionInfo::SetSecondLine},
 }};
 
+// One arrow of the text group: the object name, caption and hint of its button, the caption and the
+// hint in UTF-8, the arrow key that stands for it, the frame's pointer to the button, and the
+// counter that a click raises.
+struct MoveRow
+{
+    const char *name;
+    const char *caption;
+    const char *hint;
+    Qt::Key key;
+    QToolButton *TFrameOptionWatch::*button;
+    std::int32_t TTextOffset::*count;
+};
+
+// In the order in which the buttons are made, which is also their Tab order. Centring is not a
+// step and has no row.
+const std::array<MoveRow, 4> MoveRows = {{
+    {"btnTextLeft", "←", "左移", Qt::Key_Left, &TFrameOptionWatch::btnTextLeft, &TTextOffset::Left},
+    {"btnTextUp", "↑", "上移", Qt::Key_Up, &TFrameOptionWatch::btnTextUp, &TTextOffset::Up},
+    {"btnTextRight", "→", "右移", Qt::Key_Right, &TFrameOptionWatch::btnTextRight, &TTextOffset::Right},
+    {"btnTextDown", "↓", "下移", Qt::Key_Down, &TFrameOptionWatch::btnTextDown, &TTextOffset::Down},
+}};
+
+// A button of the text group. While it has the focus, an arrow key clicks the arrow button of that
+// direction, whichever of the buttons it is; a plain button would pass the focus on instead.
+class MoveButton : public QToolButton
+{
+public:
+    MoveButton(const TFrameOptionWatch *frame, QWidget *parent) : QToolButton(parent), m_frame(frame)
+    {
+        // A click takes the focus too, so that the keys can carry on from the mouse.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        for (const MoveRow &row : MoveRows) {
+            if (event->key() == row.key) {
+                // Through click(), so that the step takes the same guarded slot as the mouse's.
+                (m_frame->*row.button)->click();
+                return;
+            }
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    const TFrameOptionWatch *m_frame;
+};
+
+// One axis of the readout: the arrow of the direction that prevails and the clicks that remain of
+// it; empty when the two directions cancel out.
+QString OffsetPart(std::int32_t back, std::int32_t forward, const QString &backArrow, const QString &forwardArrow)
+{
+    // In 64 bits, since two counters from a file can lie further apart than 32 bits can tell.
+    const std::int64_t clicks = std::int64_t(forward) - back;
+    if (clicks == 0)
+        return {};
+    return clicks < 0 ? backArrow + QString::number(-clicks) : forwardArrow + QString::number(clicks);
+}
+
+// The place of the text in net clicks, such as "→3 ↓2"; the centre button's "+" when it is centred.
+QString OffsetText(const TTextOffset &offset)
+{
+    const QString across = OffsetPart(offset.Left, offset.Right, QStringLiteral("←"), QStringLiteral("→"));
+    const QString down = OffsetPart(offset.Up, offset.Down, QStringLiteral("↑"), QStringLiteral("↓"));
+    if (across.isEmpty() && down.isEmpty())
+        return QStringLiteral("+");
+    const QString both = across + QStringLiteral(" ") + down;
+    return both.trimmed();
+}
+
+const char *const OffsetLabelName = "LabelTextOffset";
+
+// The readout beside the move buttons, found by its name in the text group.
+QLabel *OffsetLabel(const QWidget *group)
+{
+    return group->findChild<QLabel *>(QString::fromLatin1(OffsetLabelName));
+}
+
+void ShowOffset(const QWidget *group, const TTextOffset &offset)
+{
+    OffsetLabel(group)->setText(OffsetText(offset));
+}
+
 } // namespace
 
 TFrameOptionWatch::TFrameOptionWatch(QWidget *parent) : TOptionFrame(parent)
@@ -76,7 +162,7 @@
 {
     // The parent is GroupBoxText, so buildLeftColumn() has to create that group before it makes a
     // button.
-    auto *button = Named(new QToolButton(GroupBoxText), name);
+    auto *button = Named(new MoveButton(this, GroupBoxText), name);
     button->setText(caption);
     button->setToolTip(hint);
     return button;
@@ -94,11 +180,17 @@
     edtText = Named(new QLineEdit(GroupBoxText), "edtText");
     Font = new TFontControls(GroupBoxText);
     cmbFontColor = makeColorList("cmbFontColor", GroupBoxText);
-    btnTextLeft = makeMoveButton("btnTextLeft", QStringLiteral("←"), QStringLiteral("左移"));
-    btnTextUp = makeMoveButton("btnTextUp", QStringLiteral("↑"), QStringLiteral("上移"));
-    btnTextRight = makeMoveButton("btnTextRight", QStringLiteral("→"), QStringLiteral("右移"));
-    btnTextDown = makeMoveButton("btnTextDown", QStringLiteral("↓"), QStringLiteral("下移"));
+    for (const MoveRow &row : MoveRows) {
+        QToolButton *button = makeMoveButton(row.name, QString::fromUtf8(row.caption), QString::fromUtf8(row.hint));
+        // Held down, an arrow goes on clicking; a short press still clicks once.
+        button->setAutoRepeat(true);
+        this->*row.button = button;
+    }
     btnTextCenter = makeMoveButton("btnTextCenter", QStringLiteral("+"), QStringLiteral("居中"));
+    auto *offsetLabel = Named(new QLabel(GroupBoxText), OffsetLabelName);
+    // Its text never widens the group, however large a stored counter is.
+    offsetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowOffset(GroupBoxText, {});
 
     // The font name has a row of its own, so that the group leaves the dial
     // room beside it at the window's first size.
@@ -115,7 +207,8 @@
     auto *moves = new QHBoxLayout;
     for (QToolButton *button : {btnTextLeft, btnTextUp, btnTextRight, btnTextDown, btnTextCenter})
         moves->addWidget(button);
-    moves->addStretch(1);
+    // The readout takes the rest of the row.
+    moves->addWidget(OffsetLabel(GroupBoxText), 1);
     grid->addLayout(moves, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
@@ -177,17 +270,16 @@
     }));
     for (int pen = 0; pen < PenCount; ++pen)
         connectPen(Pen(pen));
-    connect(btnTextLeft, &QToolButton::clicked, this,
-            SlotEdge::Guarded(this, [this] { moveText(&TTextOffset::Left); }));
-    connect(btnTextUp, &QToolButton::clicked, this, SlotEdge::Guarded(this, [this] { moveText(&TTextOffset::Up); }));
-    connect(btnTextRight, &QToolButton::clicked, this,
-            SlotEdge::Guarded(this, [this] { moveText(&TTextOffset::Right); }));
-    connect(btnTextDown, &QToolButton::clicked, this,
-            SlotEdge::Guarded(this, [this] { moveText(&TTextOffset::Down); }));
+    for (const MoveRow &row : MoveRows) {
+        connect(this->*row.button, &QToolButton::clicked, this,
+                SlotEdge::Guarded(this, [this, count = row.count] { moveText(count); }));
+    }
     // Centring assigns a fresh offset and so drops the steps counted until then.
     connect(btnTextCenter, &QToolButton::clicked, this, SlotEdge::Guarded(this, [this] {
-        if (TWatchRegionInfo *r = editable())
+        if (TWatchRegionInfo *r = editable()) {
             r->SetTextOffset({});
+            ShowOffset(GroupBoxText, {});
+        }
     }));
     connect(chkEnabledText, &QCheckBox::clicked, this, SlotEdge::Guarded(this, [this](bool on) {
         // Runs outside the region test, so the controls follow the box even when no region can
@@ -235,6 +327,8 @@
         TTextOffset offset = r->TextOffset();
         ++(offset.*count);
         r->SetTextOffset(offset);
+        // Only the readout sets opposite directions off against each other.
+        ShowOffset(GroupBoxText, offset);
     }
 }
 
@@ -244,7 +338,8 @@
     // The list needs its explicit type, since the pointers are of different widget classes and no
     // common type would be deduced.
     for (QWidget *control : std::initializer_list<QWidget *>{edtText, cmbFontColor, btnTextLeft, btnTextUp,
-                                                              btnTextRight, btnTextDown, btnTextCenter})
+                                                              btnTextRight, btnTextDown, btnTextCenter,
+                                                              OffsetLabel(GroupBoxText)})
         control->setEnabled(on);
 }
 
@@ -273,6 +368,7 @@
         TimeDifference->Show(r);
         chkEnabledText->setChecked(r.EnabledText() != 0);
         edtText->setText(r.Text());
+        ShowOffset(GroupBoxText, r.TextOffset());
         // Called explicitly, because setChecked() does not emit clicked and the handler that would
         // do this does not run.
         enableText();
